The station, start/end point and vehicle-type requests in the line service each spell out their own fetch, line loop and stop checks, and the callback registrations repeat the same locked assignments. The rule for stopping when a callback closes its handle or removes itself is therefore written three times, in two different shapes, and a correction to one copy can easily miss the others. Please rework this part so that each of these shared steps exists once and the requests state only what differs. Callers must see no change in results, callback order, arguments or return values.

The three requests follow one protocol: get the base URL, fetch the whole answer without the handle's lock, take the lock, and pass the lines to a callback that may change the handle while it runs. RequestStations, RequestPoints and RequestVehicleTypes each write this out in full. RequestPoints and RequestVehicleTypes are nearly the same function, differing only in the path, the callback member and the extra nKind argument.

The delicate part is the loop. A callback runs under a recursive lock, so it can close its own handle or clear its own registration, and the loop has to notice this before it goes on. RequestPoints and RequestVehicleTypes test bClosed and the callback pointer before each line. RequestStations tests bClosed after each well-formed station and returns from inside the loop. Both shapes are correct today, but a reader has to prove that separately for each, and a fourth request would have to pick one of them.

The registrations repeat themselves in the same way. All four setters assign a user pointer and a function pointer under the handle's lock. The two assignments belong together, because a delivery on another thread must not combine a new function with the previous user pointer. That rule is currently kept by four separate copies of the same lines.

There is a smaller duplicate around the message callback. SetLineMsgCallback replays nStationAnswer and nStationCount to a newly registered callback, while RequestStations reports the same pair at the end of a request. The conditions look different, but they describe one thing: report the stored outcome if there is one, the handle is open and a callback is set.

I want one function per shared step: storing a callback, fetching an answer, walking its lines, delivering lines as names, and reporting the station outcome. The obvious home would be private members of CLineService, but those need declarations in the header, and nothing outside this file has to know about these steps. File-local functions beside IsHttpUrl are enough.

The obstacle is that Handle is a private nested struct, so a free function cannot name it. A function template can deduce the type from its argument, and Handle's own members are public, so the bodies compile normally. The member functions can name Handle, so they can pass &Handle::pfnPoint and similar member pointers. This keeps the header untouched at the price of a template parameter that only ever has one value, and a comment should say why it is there.

StoreCallback takes the shared pointer instead of a reference, so it can also cover the unknown handle by returning 1. SetPointCallback and SetVehicleTypeCallback then shrink to a single return statement. Passing the temporary from Find directly is safe: the temporary lives until the end of the full expression, while the lock guard inside the function is destroyed on return, so the mutex is always unlocked before the reference goes away.

SetStationCallback still needs the handle afterwards, so it keeps its local variable and calls RequestStations only after StoreCallback has returned and released the lock. SetLineMsgCallback is different: it must hold the lock from the assignment to the replay, otherwise a request on another thread could report in between and the new callback would get the same outcome twice. It therefore keeps its own guard, and StoreCallback takes the lock a second time, which the recursive mutex permits.

DeliverLines tests bClosed before each line and returns whether the handle is still open at the end. For stations this gives the same effect as the present test after the callback, because only a callback on this thread can set bClosed while the lock is held. The return value matters for the last line: if the final station's callback closes the handle, no further iteration would catch it, yet the outcome must not be stored or reported. RequestStations returns 0 in that case, as it does now.

The null test for the callback has to stay different. Stations are counted even when pfnStation is null, so the station function always asks for the next line, also after a malformed one. Names have no count, so DeliverNames stops as soon as its callback member is null. I leave that decision to the function passed to DeliverLines and do not try to force one policy on both.

Take a station answer of "1.5,2.5,A", "bad" and "3,4" on three lines, with both callbacks registered. Today the station callback runs twice, "bad" is skipped because it has no second coordinate, the message callback gets (1, 2) and the request returns 0. With the shared loop the same two records arrive in the same order, count is 2, and ReportStations passes (1, 2). If the first station's callback closes the handle, both versions make exactly one station call, send no message and return 0.

For points, take the lines "North" and "South" with a callback that unregisters itself when it receives "North". Today the second iteration finds pfnPoint null and breaks, so there is one call and the result is 0. DeliverNames reads the member through the member pointer on every line, so it finds the same null and stops at the same place. Passing the function pointer by value would break this, because the loop would go on calling a callback that has been removed.

Failure paths need the same care. An empty base URL must still fail before any fetch, so FetchAnswer tests it first. A failed name request returns 1 without taking the handle's lock. A failed station request stores 0 and 0 and reports (0, 0). A handle closed during the fetch still makes RequestStations return 1, while the name requests return 0 without a call. That difference is visible to callers, so I keep it and do not level it out here.

Tests should pin down behaviour, not the helpers. The useful cases are a callback that closes its handle on the first and on the last station, a name callback that clears or replaces itself midway, a malformed station line between good ones, and a message callback registered before and after a request. Each of them should pass both before and after the rework, which is the real check that nothing has moved for callers.

@@ -4,7 +4,8 @@
  * handle's callback. Handles are shared pointers, so one that is closed during a fetch stays alive
  * until the request sees bClosed and stops. Station requests also leave their outcome in the
  * handle for a message callback registered later. The base URL is shared by all handles and
- * settled by the first request if nobody has set it.
+ * settled by the first request if nobody has set it. The steps that the requests and registrations
+ * have in common are written once, as functions local to this file; the members add what differs.
  */
 #include "LineService.h"
 
@@ -34,6 +35,65 @@
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+// The templates below take the handle's type as a parameter because CLineService::Handle is private
+// and can be named only inside the member functions.
+
+// Stores a callback and its user pointer under one lock, so a delivery on another thread never
+// pairs the new function with the old pointer. Returns 1 when there is no handle.
+template <typename THandle, typename TCallback>
+int StoreCallback(const std::shared_ptr<THandle>& handle, void* THandle::*pUserMember,
+                  TCallback THandle::*pfnMember, void* pUser, TCallback pfn) {
+    if (!handle) return 1;
+    std::lock_guard<std::recursive_mutex> guard(handle->lock);
+    (*handle).*pUserMember = pUser;
+    (*handle).*pfnMember = pfn;
+    return 0;
+}
+
+// Fetches the answer to one request; path is relative to base. An empty base means that the
+// configured URL was refused, so the request fails without a fetch. Called without the handle's
+// lock, so Close need not wait for the network.
+bool FetchAnswer(const std::string& base, const std::string& path, const FetchLimits& limits, std::string* pBody) {
+    return !base.empty() && FetchText(base + path, limits, pBody);
+}
+
+// Passes the lines of an answer to deliver, one by one, until it returns false or the handle is
+// closed. The caller holds the handle's lock, so only a callback run by deliver can close the
+// handle meanwhile. Returns false when the handle is closed at the end, also if the callback for
+// the last line did it.
+template <typename THandle, typename TDeliver>
+bool DeliverLines(const THandle& handle, const std::string& body, TDeliver deliver) {
+    for (const std::string& line : SplitLines(body)) {
+        if (handle.bClosed || !deliver(line)) break;
+    }
+    return !handle.bClosed;
+}
+
+// Delivers an answer of one name per line: takes the handle's lock and hands each name to call in
+// the ANSI code page. The callback is given as a member and not as a value, because it is read
+// again for each name: the previous call may have removed or replaced it.
+template <typename THandle, typename TCallback, typename TCall>
+void DeliverNames(THandle& handle, const std::string& body, TCallback THandle::*pfnMember, TCall call) {
+    std::lock_guard<std::recursive_mutex> guard(handle.lock);
+    DeliverLines(handle, body, [&](const std::string& line) {
+        if (handle.*pfnMember == nullptr) return false;
+        // Holds the converted text for the length of the call; the pointer given to the callback
+        // is invalid afterwards.
+        const std::string name = platform::Utf8ToAnsi(line);
+        call(name.c_str());
+        return true;
+    });
+}
+
+// Gives the stored outcome of the last station request to the message callback. Does nothing
+// without a callback, before the first outcome (-1) or on a closed handle. The caller holds the
+// handle's lock.
+template <typename THandle>
+void ReportStations(const THandle& handle) {
+    if (handle.bClosed || handle.pfnMsg == nullptr || handle.nStationAnswer < 0) return;
+    handle.pfnMsg(handle.nStationAnswer, handle.nStationCount, handle.pMsgUser);
+}
+
 bool IsHttpUrl(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
@@ -126,12 +186,7 @@
 
 int CLineService::SetStationCallback(int nHandle, void* pUser, HTTP_LineGPSInfoCB pfn) {
     auto handle = Find(nHandle);
-    if (!handle) return 1;
-    {
-        std::lock_guard<std::recursive_mutex> guard(handle->lock);
-        handle->pStationUser = pUser;
-        handle->pfnStation = pfn;
-    }
+    if (StoreCallback(handle, &Handle::pStationUser, &Handle::pfnStation, pUser, pfn) != 0) return 1;
     // Called after the handle's lock is released, so a slow fetch does not block other calls on
     // this handle. The result of the registration is that of the request.
     return pfn == nullptr ? 0 : RequestStations(handle);
@@ -141,13 +196,12 @@
     auto handle = Find(nHandle);
     if (!handle) return 1;
     std::lock_guard<std::recursive_mutex> guard(handle->lock);
-    handle->pMsgUser = pUser;
-    handle->pfnMsg = pfn;
+    // The lock is held from here to the replay, so a request on another thread cannot report in
+    // between and have its outcome replayed a second time.
+    StoreCallback(handle, &Handle::pMsgUser, &Handle::pfnMsg, pUser, pfn);
     // Replays the stored outcome: after a request that delivered 12 stations the callback gets (1,
-    // 12). At -1 there is nothing to report yet.
-    if (pfn != nullptr && handle->nStationAnswer >= 0 && !handle->bClosed) {
-        pfn(handle->nStationAnswer, handle->nStationCount, pUser);
-    }
+    // 12).
+    ReportStations(*handle);
     return 0;
 }
 
@@ -173,88 +227,62 @@
         std::lock_guard<std::recursive_mutex> guard(handle->lock);
         lineName = handle->lineName;
     }
-    const std::string base = BaseUrl();
-    std::string url = base + "line/stations";
-    if (!lineName.empty()) url += "?name=" + EscapeQueryValue(platform::AnsiToUtf8(lineName));
+    std::string path = "line/stations";
+    if (!lineName.empty()) path += "?name=" + EscapeQueryValue(platform::AnsiToUtf8(lineName));
     std::string body;
-    const bool ok = !base.empty() && FetchText(url, m_limits, &body);
+    const bool ok = FetchAnswer(BaseUrl(), path, m_limits, &body);
 
     std::lock_guard<std::recursive_mutex> guard(handle->lock);
     if (handle->bClosed) return 1;
     int count = 0;
-    if (ok) {
-        unsigned char record[WEBQUILL_STATION_SIZE];
-        for (const std::string& line : SplitLines(body)) {
-            // Malformed lines are skipped without failing the request: three lines with one
-            // malformed are reported as (1, 2).
-            if (!BuildStation(line, record)) continue;
-            ++count;
-            // Tested for each station because the callback can replace or clear itself through the
-            // recursive lock; stations are counted even without a callback.
-            if (handle->pfnStation != nullptr) handle->pfnStation(record, handle->pStationUser);
-            if (handle->bClosed) return 0;  // closed by the callback
-        }
-    }
+    unsigned char record[WEBQUILL_STATION_SIZE];
+    const auto deliverStation = [&](const std::string& line) {
+        // Malformed lines are skipped without failing the request: three lines with one malformed
+        // are reported as (1, 2).
+        if (!BuildStation(line, record)) return true;
+        ++count;
+        // Tested for each station because the callback can replace or clear itself through the
+        // recursive lock; stations are counted even without a callback.
+        if (handle->pfnStation != nullptr) handle->pfnStation(record, handle->pStationUser);
+        return true;
+    };
+    if (ok && !DeliverLines(*handle, body, deliverStation)) return 0;  // closed by the callback
     // Stored before the message callback runs. A failed request has counted nothing, so it reports
     // (0, 0).
     handle->nStationAnswer = ok ? 1 : 0;
     handle->nStationCount = count;
-    if (handle->pfnMsg != nullptr) handle->pfnMsg(handle->nStationAnswer, count, handle->pMsgUser);
+    ReportStations(*handle);
     return ok ? 0 : 1;
 }
 
 int CLineService::SetPointCallback(int nHandle, void* pUser, HTTP_GetStartEndPointCB pfn) {
-    auto handle = Find(nHandle);
-    if (!handle) return 1;
-    std::lock_guard<std::recursive_mutex> guard(handle->lock);
-    handle->pPointUser = pUser;
-    handle->pfnPoint = pfn;
-    return 0;
+    return StoreCallback(Find(nHandle), &Handle::pPointUser, &Handle::pfnPoint, pUser, pfn);
 }
 
 int CLineService::RequestPoints(int nHandle, int nKind) {
     auto handle = Find(nHandle);
     if (!handle) return 1;
-    const std::string base = BaseUrl();
     std::string body;
-    if (base.empty() || !FetchText(base + (nKind == 0 ? "line/startpoints" : "line/endpoints"), m_limits, &body)) {
-        return 1;
-    }
-    std::lock_guard<std::recursive_mutex> guard(handle->lock);
-    for (const std::string& line : SplitLines(body)) {
-        // Checked before each name, as the previous callback may have closed the handle or removed
-        // itself. Stopping here still returns 0, because the request itself was answered.
-        if (handle->bClosed || handle->pfnPoint == nullptr) break;
-        const std::string name = platform::Utf8ToAnsi(line);
-        handle->pfnPoint(nKind, name.c_str(), handle->pPointUser);
-    }
+    if (!FetchAnswer(BaseUrl(), nKind == 0 ? "line/startpoints" : "line/endpoints", m_limits, &body)) return 1;
+    // A delivery that stops early still returns 0, because the request itself was answered.
+    DeliverNames(*handle, body, &Handle::pfnPoint, [&](const char* pszName) {
+        handle->pfnPoint(nKind, pszName, handle->pPointUser);
+    });
     return 0;
 }
 
 int CLineService::SetVehicleTypeCallback(int nHandle, void* pUser, HTTP_VehicleTypeCB pfn) {
-    auto handle = Find(nHandle);
-    if (!handle) return 1;
-    std::lock_guard<std::recursive_mutex> guard(handle->lock);
-    handle->pTypeUser = pUser;
-    handle->pfnType = pfn;
-    return 0;
+    return StoreCallback(Find(nHandle), &Handle::pTypeUser, &Handle::pfnType, pUser, pfn);
 }
 
 int CLineService::RequestVehicleTypes(int nHandle) {
     auto handle = Find(nHandle);
     if (!handle) return 1;
-    const std::string base = BaseUrl();
     std::string body;
-    // Fetched before the handle's lock is taken, so Close need not wait for the network.
-    if (base.empty() || !FetchText(base + "line/vehicletypes", m_limits, &body)) return 1;
-    std::lock_guard<std::recursive_mutex> guard(handle->lock);
-    for (const std::string& line : SplitLines(body)) {
-        if (handle->bClosed || handle->pfnType == nullptr) break;
-        // Holds the converted text for the length of the call; the pointer given to the callback
-        // is invalid afterwards.
-        const std::string name = platform::Utf8ToAnsi(line);
-        handle->pfnType(name.c_str(), handle->pTypeUser);
-    }
+    if (!FetchAnswer(BaseUrl(), "line/vehicletypes", m_limits, &body)) return 1;
+    DeliverNames(*handle, body, &Handle::pfnType, [&](const char* pszName) {
+        handle->pfnType(pszName, handle->pTypeUser);
+    });
     return 0;
 }
 
